The digital input page states the same facts about a row in several places. The mode codes stand in the lists, yet a reported code is turned into a list position by separate arithmetic for each kind of input, and sending finds the code by searching the lists for the displayed text. The alarm delay refusal is also spelled out three times. Reordering or rewording a mode can therefore show or send the wrong one unnoticed. Please give the codes and the refusal wording one source each. What the page shows, sends and refuses must stay the same.

The link between a mode's text, its code and its place in the combo is currently expressed three times. `Entries` supplies text and code, `CodeOfEntry` goes from text back to code, and the switch in `ParseInputReply` goes from code to position. Only the first is data. The other two are consequences of that data, written out by hand, and nothing checks that they still agree with it.

The switch is the fragile part. For the power input it computes `c - 1` for codes 2 to 4, because that list lacks code 1. For a contact it uses the code itself as the position. Both are correct only for the present order of the entries. If someone inserts a mode or swaps two of them, the combo selects a neighbouring entry without any error, and pressing the row's set button afterwards would send that neighbour's code to the logger.

Sending has a weaker form of the same problem. `CodeOfEntry` does not know which kind of input it serves, so it searches the power, contact and temperature lists in turn and returns the first match. Its comment says this is safe because the one text they share, "Disable", has code 0 in all of them. A later entry that reuses a text with another code would break sending for one kind only, which is hard to notice.

The remedy I prefer is to let each combo item carry its code. `QComboBox` accepts user data with every item, and `FillInputModeLists` already has `entry.code` at hand when it adds the text. From then on `currentData` answers which code is selected and `findData` answers which position shows a given code. Both follow the list as it is actually filled, whatever its order.

I also consider searching `Entries(m_kinds[n])` for the index of a code and indexing the same vector when sending. That would work, because `m_kinds` is recorded at the moment the combo is filled. It still relies on the combo and the vector staying parallel, though, and it needs a hand-written search for the reported code. Item data removes that assumption and leaves `Entries` as the only statement of the codes.

A plain lookup is not enough for replies, because the switch distinguishes two outcomes that a missing code could have: -1 clears the choice, and -2 keeps it. Codes 6 to 9 keep the choice for every kind. So I test for a code above 5 first and return, and only then call `findData`, whose -1 for a missing code goes straight to `setCurrentIndex` and clears the combo as today.

Two special cases remain and deserve to be visible as such. A temperature input shows code 1 like code 5, so code 1 is replaced by 5 before the lookup. An input of kind `None` clears its combo on codes 1 and 5, but on codes 2 to 4 it clears only when `n` is 1 and otherwise keeps the choice. That last rule looks odd, but this work is about where the rules live and not about changing them, so I carry it over exactly, with a comment.

Take the power input and the field value "3,0030". At present `c` is 3, the arithmetic gives position 2, and the combo shows "Power Loss Alarm". With the lookup, `findData(3)` finds the item that carries code 3, which stands at position 2, so the same entry is shown. With code 1 the present expression gives -1; the lookup finds no such item and also gives -1. With code 7 both leave the selection alone.

The remaining kinds agree as well. Contact codes 0 to 4 land on their own positions, and code 5 clears the choice because that list has no such entry. For a temperature input, codes 1 and 5 both select position 1, and codes 2 to 4 clear. For `None`, code 0 selects "Disable". If a reply arrives before the lists are filled, the combos are empty, and neither a computed position nor a lookup can select anything.

In `SendInputSetting` there are two early returns today, one for no selection and one for an unknown text. Reading `currentData().toInt(&hasCode)` covers both. With index -1 there is no data, the conversion fails, and the function returns without a message. I check the flag instead of the number because a failed conversion also yields 0, and 0 is the real code of "Disable"; without the flag an unselected row would be sent as disabled.

For a selected "Power Loss Alarm" with the delay 0030, sending currently walks the lists, matches the text and gets 3. With item data it reads 3 from the item itself. The formatting of the command, the cut of the delay to four digits and the command id 13001 plus the input number do not change, so the logger receives the same bytes.

The delay refusal is the second repeated fact in the row. The sentence is formatted once for an empty delay and twice for illegal characters, in `SendInputSetting` and again in `NormaliseAlarmDelay`, each function with its own buffer and each time with its own numbering of the input. A small helper that takes the page, the input and the faulty condition leaves one format string. For input 1 an empty delay must still read "Digital Input 2 (IN02) Alarm Delay Time is Empty !", including the space before the exclamation mark.

The order of steps around that message matters in `NormaliseAlarmDelay`. The field is cleared before the box opens, so that a further loss of focus finds it empty. The helper therefore only formats and shows the text, and clearing stays in the handler ahead of the call. The public functions keep their signatures: the setup code fills the lists right after creating the page, and the main dialog passes reply text to `ParseInputReply`, so neither needs to change. The two comments that describe computed positions and a search by text need new wording.

A test should fill the lists under each profile, feed codes 0 to 9 for each input and compare the selected index, starting from a selection so that keeping and clearing can be told apart. The `None` kind needs an invalid profile and both input 1 and another input. For sending, it should select each entry in turn and check the code in the queued command, then check that an unselected row queues nothing. The refusal texts should be compared in full for both faults.

@@ -1,9 +1,9 @@
 /*
  * Edits the operation mode and alarm delay of four digital inputs and sends a row as one setting
  * through the setup page's command queue. FillInputModeLists derives each input's kind from the
- * current profile, fills the mode combo to suit and records the kind in m_kinds. ParseInputReply
- * relies on that record to turn a reported code into a list position, so the lists must be filled
- * before a reply is parsed. Sending goes the other way, from the selected text to its code.
+ * current profile, fills the mode combo to suit and records the kind in m_kinds. Each combo item
+ * carries its code as item data: ParseInputReply looks a reported code up there, so the lists must
+ * be filled before a reply is parsed, and sending reads the code of the selected item.
  */
 #include "setup/fenwit/pages/CDevicePulse.h"
 
@@ -31,8 +31,8 @@
     int code;
 };
 
-// The order here fixes the combo positions ParseInputReply computes, and these can differ from the
-// codes: for the power input, "Power Loss Alarm" has code 3 but stands at position 2.
+// The order here is only the order shown in the combo. Positions can differ from the codes (for the
+// power input, "Power Loss Alarm" has code 3 but stands at position 2), so each item keeps its code.
 std::vector<ModeEntry> Entries(CDevicePulse::InputKind kind) {
     switch (kind) {
     case CDevicePulse::InputKind::PowerInput:
@@ -53,15 +53,27 @@
     }
 }
 
-// Searches the lists without knowing the input's kind. That works because the one text they share,
-// "Disable", has code 0 in all of them; -1 means the text is unknown.
-int CodeOfEntry(const std::string& text) {
-    for (auto kind : {CDevicePulse::InputKind::PowerInput, CDevicePulse::InputKind::Contact,
-                      CDevicePulse::InputKind::Temperature})
-        for (const ModeEntry& entry : Entries(kind))
-            if (text == entry.text)
-                return entry.code;
-    return -1;
+// Selects the item that carries the reported code; a code the list lacks clears the choice, and
+// codes 6 to 9 keep it for every kind.
+void ShowReportedMode(QComboBox& combo, CDevicePulse::InputKind kind, int input, int code) {
+    if (code > 5)
+        return;
+    // Without a kind the list is "Disable" alone: codes 2 to 4 clear the choice of input 1 and keep
+    // that of the others.
+    if (kind == CDevicePulse::InputKind::None && input != 1 && code >= 2 && code <= 4)
+        return;
+    // A temperature input shows code 1 like code 5.
+    if (kind == CDevicePulse::InputKind::Temperature && code == 1)
+        code = 5;
+    combo.setCurrentIndex(combo.findData(code));
+}
+
+// The one wording that refuses an input's alarm delay; `fault` is "Empty" or "Illegal Characters".
+void ShowDelayFault(QWidget* page, int input, const char* fault) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Digital Input %d (IN%02d) Alarm Delay Time is %s !",
+                  input + 1, input + 1, fault);
+    plat::MessageBox(page, message);
 }
 
 // Empty text passes too, so the senders and the focus handler test for it first.
@@ -112,7 +124,7 @@
         auto* combo = ItemAs<QComboBox>(DigitalRows[n].mode);
         combo->clear();
         for (const ModeEntry& entry : Entries(m_kinds[n]))
-            combo->addItem(QString::fromLatin1(entry.text));
+            combo->addItem(QString::fromLatin1(entry.text), entry.code);
         combo->setCurrentIndex(-1);
         SetItemText(DigitalRows[n].delay, "");
     }
@@ -131,24 +143,18 @@
 void CDevicePulse::SendInputSetting(int input) {
     const DigitalRow& row = DigitalRows[input];
     auto* combo = ItemAs<QComboBox>(row.mode);
-    if (combo->currentIndex() < 0)
-        return;
-    const int code = CodeOfEntry(combo->currentText().toStdString());
-    if (code < 0)
+    // Without a selection there is no data. The flag tells that from code 0, "Disable".
+    bool hasCode = false;
+    const int code = combo->currentData().toInt(&hasCode);
+    if (!hasCode)
         return;
     const std::string delay = GetItemText(row.delay);
-    char message[96];
     if (delay.empty()) {
-        std::snprintf(message, sizeof message, "Digital Input %d (IN%02d) Alarm Delay Time is Empty !",
-                      input + 1, input + 1);
-        plat::MessageBox(this, message);
+        ShowDelayFault(this, input, "Empty");
         return;
     }
     if (!AllDigits(delay)) {
-        std::snprintf(message, sizeof message,
-                      "Digital Input %d (IN%02d) Alarm Delay Time is Illegal Characters !", input + 1,
-                      input + 1);
-        plat::MessageBox(this, message);
+        ShowDelayFault(this, input, "Illegal Characters");
         return;
     }
     char text[64];
@@ -166,11 +172,7 @@
         return;
     if (!AllDigits(text)) {
         SetItemText(id, "");
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "Digital Input %d (IN%02d) Alarm Delay Time is Illegal Characters !", input + 1,
-                      input + 1);
-        plat::MessageBox(this, message);
+        ShowDelayFault(this, input, "Illegal Characters");
         return;
     }
     if (text.size() > 4)
@@ -193,27 +195,6 @@
         SetItemText(DigitalRows[n].delay, AllDigits(delay) ? delay : std::string());
         if (value[0] < '0' || value[0] > '9')
             continue;
-        const int c = value[0] - '0';
-        // The position that shows code c in this input's list, -1 for none, -2 to keep the choice.
-        int position = -2;
-        // Codes 6 to 9 keep the choice for every kind. The power list lacks code 1, so codes 2 to
-        // 4 move down by one: 3 gives position 2. Contact codes 0 to 4 are their own positions,
-        // and a temperature input shows code 1 like code 5.
-        switch (m_kinds[n]) {
-        case InputKind::PowerInput:
-            position = c == 0 ? 0 : c == 1 || c == 5 ? -1 : c <= 4 ? c - 1 : -2;
-            break;
-        case InputKind::Contact:
-            position = c <= 4 ? c : c == 5 ? -1 : -2;
-            break;
-        case InputKind::Temperature:
-            position = c == 0 ? 0 : c == 1 || c == 5 ? 1 : c <= 4 ? -1 : -2;
-            break;
-        case InputKind::None:
-            position = c == 0 ? 0 : c == 1 || c == 5 || (n == 1 && c <= 4) ? -1 : -2;
-            break;
-        }
-        if (position != -2)
-            ItemAs<QComboBox>(DigitalRows[n].mode)->setCurrentIndex(position);
-    }
-}
+        ShowReportedMode(*ItemAs<QComboBox>(DigitalRows[n].mode), m_kinds[n], n, value[0] - '0');
+    }
+}
